Immunity is pinned only for the player's attack: no test has the opponent hit a fighter whose type is immune. Cover that side, so that a stray point of damage or a false defeat is noticed. The existing immune-defender test should also check the HP text the player sees.

The present immunity check ends with OppHP at 1000 and a green opponentGauge. That covers an attack by the player, and it leaves opponentHpText unchecked. Nothing pins what DoOppAttack does to a fighter with an immune type, although both sides follow the same rules. The opponent's side matters more, because a wrong result there can cost the player a battle.

I give that side a test of its own instead of stretching the immune-defender test. The roles, the log wording and the draw order all differ, since the opponent first draws its attack slot. The fighter is at level 2, so it has 20 HP, and the opponent is at level 100. With a strong fighter, a wrongly applied hit could pass as a small loss, whereas here it is likely to end the battle. I choose a roll without a critical hit and the highest spread draw, 19, which adds 9 to the base. This keeps the log to three lines: the attack used, the immunity line and the damage line with 0.

Take an attack of power 100 at level 100. Its base is 100, and the spread raises it to 109. If the type chart were ignored for the opponent, the 20 HP would be gone and the battle lost. If only the minimum of 1 were wrongly applied, the text would read 19/20. The present checks notice neither mistake. The new ones require OwnHP 20, the text 20/20, a green gauge and no loss counted.

For the player's attack, I add that opponentHpText reads 1000/1000 beside the OppHP check, so the number and its text are held together. The immunity message takes the creature that cannot be hurt, so I expect the fighter's bare name there, without "Enemy". DoOppAttack probably writes its lines in the same order as DoOwnAttack, and the exact log comparison pins that order too. Only tests change, so the rules of the game stay as they are.

@@ -128,6 +128,7 @@
                                              "It doesn't affect " + name(m->defender) + "!",
                                              damageLine(*m, 0)}));
     EXPECT_EQ(game.battle.OppHP, 1000);
+    EXPECT_EQ(game.screens.main.arena.opponentHpText, "1000/1000");
     EXPECT_EQ(game.screens.main.arena.opponentGauge.colour, GaugeColour::Green);
 }
 
@@ -177,6 +178,25 @@
     EXPECT_FALSE(game.screens.statistics.itemButtonsVisible);
 }
 
+TEST_F(AttackTest, AnImmuneFighterTakesNothingFromTheOpponent) {
+    auto m = FindMatchup(game.data, [](int, Multipliers x) { return x.m1 == 0 || x.m2 == 0; });
+    ASSERT_TRUE(m);
+    // A level-2 fighter has 20 HP, so even one stray point of damage would show.
+    fight(m->defender, 2, m->attacker, 100);
+    draws({m->slot - 1, kNoCritical, 19});
+    DoOppAttack(game);
+    const std::string enemy = "Enemy " + name(m->attacker);
+    const std::string fighter = name(m->defender);
+    EXPECT_EQ(port.log, (std::vector<std::string>{
+                            enemy + " used " + attackName(m->attacker, m->slot) + "!",
+                            "It doesn't affect " + fighter + "!",
+                            enemy + " did 0 points of damage to " + fighter + "."}));
+    EXPECT_EQ(game.battle.OwnHP, 20);
+    EXPECT_EQ(game.screens.main.arena.fighterHpText, "20/20");
+    EXPECT_EQ(game.screens.main.arena.fighterGauge.colour, GaugeColour::Green);
+    EXPECT_EQ(game.state.Losses, 0u);
+}
+
 TEST_F(AttackTest, ADefeatWithNoMoneyLosesNothing) {
     auto m = FindMatchup(game.data,
                          [](int p, Multipliers x) { return x.m1 == 1 && x.m2 == 1 && p >= 30; });
